The test that serving never changes a shared directory proves less than its comment promises. It requests a single block, then looks at two extra files, and checks just one of them for size. A damaged game file, or an extra file rewritten at the same length, would pass. Have it serve the whole game and confirm that each file present beforehand survives with its bytes intact, since the directory may be a publisher's own tree.

The comment above this test says that serving never deletes or changes anything in the shared directory. The checks cover only a small part of that. The test requests block 0, then asserts that notes.txt exists with a size of 300 and that mods/extra/readme.txt exists. The game's own files are not examined after serving, and no block after the first is requested. A fault that appears only when a later block is served would therefore go unnoticed.

Two examples show the gap. Suppose serving overwrote notes.txt with 300 different bytes: today fs::exists is true and fs::file_size is still 300u, so the test passes. With a byte comparison, the entry for notes.txt differs and the test fails with "changed" under that file's name. Suppose instead that serving block 1 truncated a game file: today only block 0 is requested, so nothing triggers the fault, and nothing would look at that file anyway. With each block requested in turn, the damage happens during the test and the comparison finds it.

I take a snapshot of the directory before the first block request and another after the last block arrives. A small helper, FilesUnder, walks the tree and maps each regular file's relative path to its bytes. I prefer this to a longer list of fs::exists and fs::file_size calls, because such a list has to name each file and still cannot see a change that keeps the length. The loop runs from 0 up to game_.seed.blocks, reusing the one request object with a new param1 each time, and checks that the answer carries the requested block number. Whether the block data is correct is a separate question, so I leave the payload out of this test.

The comparison goes from the first snapshot to the second. A file missing afterwards is reported as deleted, and one with different bytes as changed. I do not fail on a file that appears only in the second snapshot, because the comment speaks of deleting and changing, and loading a game may legitimately write a state file of its own. That last point is an inference that still has to be checked before anyone makes the test stricter. An empty first snapshot would make the comparison loop pass without checking anything, so I first assert that it contains both notes.txt and data/file1.pak, one extra file and one game file.

The three existing expectations stay, since they state the simplest cases directly. For the contents I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print long byte vectors, while SCOPED_TRACE already names the file. Reading the tree twice should cost little, because the shared test game is only a few files. The helper needs std::map, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -104,6 +105,17 @@
   EXPECT_TRUE(client.ClosedWithin(10000));
 }
 
+// The bytes of every regular file under `dir`, by its path relative to it.
+std::map<std::string, std::vector<uint8_t>> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir).string()] =
+        download_test::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 // Serving loads the game from its directory; that never deletes or changes
 // anything there, even files the seed does not list: the directory may be a
 // publisher's own tree.
@@ -117,12 +129,31 @@
   CPacketBase request(TEE_PACKET_HEADER_LEN, TEE_CODE_CLIENT, MESSAGE_BLOCK_REQUEST, TEE_TASK_GAME,
                       &game_.seed.game);
   request.SetParam0(kNumber);
-  request.SetParam1(0);
-  ASSERT_TRUE(client.Send(request));
-  Received r;
-  ASSERT_TRUE(client.Receive(10000, &r));
-  ASSERT_NE(dynamic_cast<CRawDataPacket*>(r.packet), nullptr);
-  r.packet->Release();
+  const auto before = FilesUnder(game_.dir);
+  ASSERT_EQ(before.count("notes.txt"), 1u);
+  ASSERT_EQ(before.count("data/file1.pak"), 1u);
+  // Every block, so that the whole game is served.
+  for (uint32_t block = 0; block < game_.seed.blocks; ++block) {
+    SCOPED_TRACE(block);
+    request.SetParam1(block);
+    ASSERT_TRUE(client.Send(request));
+    Received r;
+    ASSERT_TRUE(client.Receive(10000, &r));
+    auto* data = dynamic_cast<CRawDataPacket*>(r.packet);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetParam1(), block);
+    r.packet->Release();
+  }
+  const auto after = FilesUnder(game_.dir);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "deleted";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << "changed";
+  }
   EXPECT_TRUE(fs::exists(game_.dir + "/notes.txt"));
   EXPECT_EQ(fs::file_size(game_.dir + "/notes.txt"), 300u);
   EXPECT_TRUE(fs::exists(game_.dir + "/mods/extra/readme.txt"));
